The nitro button does avoidable work every frame and every burn step. It looks up the input system even when a tap cannot count, because the car is standing or the one burn is already used. It also converts the needle's rotation to Euler angles on each burn step, even when the needle lies flat. Cut this cost, keeping accepted taps and needle angles as they are.

Update calls GetInput(GetWorld()) in every frame and asks for the Nitro action's down edge before anything else is considered. OnClick then returns at once if there is no car, if car->move is false or if clicked_ is set. So for the whole wait before the launch, and for every frame after the accepted tap while the button is still active, the answer to the input query cannot matter. GetInput finds a per-world system, probably by walking the world's systems with a dynamic_cast on each, which costs far more than reading two flags.

I therefore test clicked_ first, then the car and its move flag, and reach for the input system only when a tap could be accepted. Reading GetActionDown consumes nothing, so skipping the read loses nothing that a later frame would get. Keeping the Input pointer in the button would also avoid the lookup, but it needs a new member and still polls in frames where the result is useless. OnClick must keep its own test because it is public and the on-screen button probably calls it directly. The same condition then stands in two places, so the comment in OnClick has to say that they belong together.

The other cost is in the burn step. The needle's local rotation is stored as a quaternion. The present lines convert it to Euler angles, replace only z, and convert the result back. The first conversion serves only to preserve x and y. When the quaternion's x and y components are both zero, the rotation is purely about z, so the Euler x and y are zero and there is nothing to read out. A component comparison settles that. Turning the needle by a relative amount would avoid the conversion too, but it would keep whatever z offset the needle had at the start instead of setting z to -NeedleRotation, so I reject it.

Take NeedleRotation at 90, needleSpeed at 30 and a deltaTime of 0.02: NeedleRotation becomes 89.4. For a needle with no tilt, the present lines read its angles and then set (0, 0, -89.4); the new lines set the same angles without the read. For a needle tilted 20 degrees about x, the quaternion's x is about 0.17, so the angles are still read and the 20 degrees survive. On the input side, a Nitro press with move false costs a lookup and a rejected OnClick today; afterwards it ends at the flag test, and clicked_ stays false in both cases.

A test should press Nitro on a standing car and check that Clicked() stays false, then set move, press again and check that the burn starts. The car may begin to move between frames, so the flag has to be read afresh in each Update. For the needle, one flat and one tilted case should each be compared with the expected angles after a step, within a small tolerance.

@@ -39,13 +39,19 @@
 }
 
 void Qz_NosButton::Update() {
+    // OnClick would drop the tap in these cases, so the input system is not even looked up: that
+    // spares the lookup in each frame before the launch and in each frame of the burn.
+    if (clicked_) return;
+    const Qz_DragCarController* car = Player.Get();
+    if (!car || !car->move) return;
     if (GetInput(GetWorld()).GetActionDown(InputAction::Nitro)) OnClick();
 }
 
 void Qz_NosButton::OnClick() {
     Qz_DragCarController* car = Player.Get();
     // A tap on a standing car is not spent, as clicked_ is set only further down. Nothing resets
-    // it, so the first accepted tap is the last.
+    // it, so the first accepted tap is the last. Update makes the same test before it reads the
+    // input; keep the two alike.
     if (!car || !car->move || clicked_) return;
     StartNos = true;
     if (Animation* a = GetComponent<Animation>()) a->Play("NosClick", 1.5f);
@@ -65,9 +71,15 @@
         }
         NeedleRotation -= needleSpeed * GetTime().deltaTime;
         if (GameObject* n = Needle.Get()) {
-            Vec3 e = n->GetTransform().GetLocalEulerAngles();
+            Transform& needle = n->GetTransform();
+            // Only z is replaced. A rotation without x and y parts is a turn about z alone, so
+            // its other two angles are 0 and the costly conversion to Euler angles is needed
+            // only for a tilted needle.
+            Vec3 e{0, 0, 0};
+            const Quat& turn = needle.GetLocalRotation();
+            if (turn.x != 0.0f || turn.y != 0.0f) e = needle.GetLocalEulerAngles();
             e.z = -NeedleRotation;
-            n->GetTransform().SetLocalEulerAngles(e);
+            needle.SetLocalEulerAngles(e);
         }
         // With the default fields the fill starts at 0.01 x 90 + 0.09 = 0.99 and falls to the
         // empty mark near 1.4 degrees, after about 2.95 s.
